bench_idle exists largely to compare idle figures before and after a change, but one run can measure only a single build of the program. Comparing two builds means two separate runs, and the machine's load can drift between them, which inflates the figures several times over.

Let a user pass `--baseline PATH` to have a second build measured in the same run. At each line count the baseline's cases should come first, then the program's, with the output showing which build each row belongs to. Without the option, the printed output should stay as it is today.

The comment at the top of the benchmark offers `--binary` for figures before and after a change, and in the same breath warns that a loaded machine inflates CPU time and wake-ups. Those two statements work against each other. `IdleBench` holds one `m_binary`, `run` prints it once in the heading, and `launch` always starts it. A before-and-after comparison therefore takes two invocations, and whatever the machine was doing during the first need not hold during the second.

The waits in the loop show how far apart those figures end up. With a 60 s sample and 20 s settling, one line count needs at least 80 s for "window open", 65 s for "window hidden" (the settling there is capped at 5 s) and 80 s for "guide open". That makes 225 s. Over 0, 5 and 20 lines it comes to 675 s, so two back-to-back runs place matching rows more than eleven minutes apart, before launch time is counted.

Alternating the builds at each line count brings matching rows down to roughly 225 s apart. That does not remove the effect of load, and the load averages on each row still have to be read, but a slow drift over the whole run then falls on both builds rather than mostly on one. This is the main reason to do the work inside the benchmark instead of leaving it to a shell script that calls it twice.

I considered alternating at an even finer grain, with both builds taking the launch with the guide seen and then both taking the launch with the guide due. The matching rows would sit closer together, but each build's three rows would be split up and every group would need its own label. Keeping a build's three cases together makes the table easy to read, and the loop remains one sequence of steps per build.

For the option itself, I prefer `--baseline` to accepting `--binary` more than once. The common comparison is the build compiled into the benchmark against an older one, and `--baseline` alone covers it because the default for the program still applies. It also makes the roles explicit: the baseline comes first, and the program under study comes second.

Inside the class there is no need to treat the baseline specially. The constructor can take a `QStringList` of builds in the order they should run, and `main` puts the baseline at the front when one is given. `launch` then receives the path to start as a parameter, and its "could not start" message names that same path. The alternative of changing `m_binary` between launches would work, but it would hide which build is running behind mutable state.

The output has to identify the build for the error messages as well as for the rows. Adding a column would touch the row format and still leave the message about closing the window ambiguous. Printing the build's path on its own line before its cases solves both, because everything printed until the next path belongs to that build. This line appears only when there is more than one build, so a single-build run keeps its present shape.

Take `--binary /tmp/new/quillmere --baseline /tmp/old/quillmere` as an example. Today `--baseline` has no effect: the heading starts with `/tmp/new/quillmere: idle on Xvfb` and all the rows come from that build. With the new code the heading starts with `/tmp/old/quillmere, /tmp/new/quillmere: idle on Xvfb`. For 0 lines, the old path is printed, followed by its three cases, then the new path and its three cases, and the same pattern repeats for 5 and 20 lines.

With only `--binary /tmp/new/quillmere`, the list has one entry. Joining a single entry with a comma adds nothing, so the heading starts with the same text as now, the path line is skipped and the loop over builds runs once. If `--baseline` is the last argument, `args.value` past the end gives an empty string and nothing is added to the list, so the run measures the program alone. This matches how a `--binary` with nothing after it falls back to the default.

Passing the same path for both builds should also work, and it is useful: it shows how much two identical builds differ on the current machine. A list handles that naturally, whereas deciding which build is the baseline by comparing paths would confuse the two. If one build fails to start or show its window, `stopProcess` still runs at the end of its turn and the next build gets its own attempt.

Each launch writes a fresh home, so the second build does not start from settings the first one may have changed. The comment before the first `stopProcess` says the next launch writes a different home, which describes the step from guide seen to guide due. With two builds, the same line count and guide state come round again, so I want that comment to speak of a fresh home instead. One consequence is that a log left by the baseline probably lasts only until the other build launches in the same state, so a failure there has to be inspected promptly.

The cost is time: a comparison at the defaults waits at least 1350 s, twice the 675 s of a single build. Shorter `--seconds` values remain available for a quick look. A check with a small sample period should confirm that a run without `--baseline` prints no extra path lines, that a run with it prints the baseline's path before the program's at each line count, and that a baseline path that does not exist produces the "could not start" message with that path while the other build is still measured.

@@ -4,10 +4,12 @@
 // the sample period: the window open, the window closed to the background, and the welcome
 // guide open.
 //
-//   bench_idle [--seconds N] [--settle N] [--binary PATH]
+//   bench_idle [--seconds N] [--settle N] [--binary PATH] [--baseline PATH]
 //
 // --seconds (or QUILLMERE_BENCH_SECONDS) is the sample period per case, 60 s by default;
-// --binary measures another build of the program, for figures before and after a change.
+// --binary measures another build of the program. --baseline adds a second build to the same
+// run, for figures before and after a change: at each line count the baseline's cases come
+// first, then the program's, each build's under a line with its path.
 //
 // CPU % is of one core, from /proc/<pid>/stat (clock ticks) and, finer, from each thread's
 // schedstat; wake-ups are the threads' voluntary context switches. A loaded machine inflates
@@ -177,8 +179,9 @@
 public:
     // seconds is the sample period per case, settle the wait after a launch before sampling
     // begins.
-    IdleBench(const QString &binary, int seconds, int settle)
-        : m_binary(binary)
+    // binaries holds the builds to measure, in the order they run at each line count.
+    IdleBench(const QStringList &binaries, int seconds, int settle)
+        : m_binaries(binaries)
         , m_seconds(seconds)
         , m_settle(settle)
     {
@@ -234,13 +237,15 @@
         return m_windowManager.waitForStarted(10000) && QTest::qWaitFor([&] { return windowManagerReady(); }, 20000);
     }
 
-    // Each line count is launched twice: once with the guide marked seen, measured with the window
-    // open and again after closing it, then on a fresh home with the guide due, where two visible
-    // windows are awaited before measuring.
+    // Each build is launched twice per line count: once with the guide marked seen, measured with
+    // the window open and again after closing it, then on a fresh home with the guide due, where
+    // two visible windows are awaited before measuring. The builds take turns at each line count
+    // rather than one after the other over the whole table, so that a drift in the machine's load
+    // falls on all of them.
     void run(const QList<int> &lineCounts)
     {
-        out << m_binary << ": idle on Xvfb, " << m_seconds << " s per case after " << m_settle
-            << " s settling; CPU % of one core" << Qt::endl;
+        out << m_binaries.join(QStringLiteral(", ")) << ": idle on Xvfb, " << m_seconds << " s per case after "
+            << m_settle << " s settling; CPU % of one core" << Qt::endl;
         // Same field widths as the rows measure prints; the negative width left-aligns the case
         // name.
         out << QStringLiteral("%1  %2  %3  %4  %5  %6")
@@ -252,27 +257,32 @@
                    .arg(QStringLiteral("load average"))
             << Qt::endl;
         for (const int lines : lineCounts) {
-            // When the launch or the window wait fails, its message has been printed and the case
-            // is skipped, but stopProcess below still runs.
-            if (launch(lines, true) && waitForWindows(1)) {
-                QTest::qWait(m_settle * 1000);
-                measure(lines, QStringLiteral("window open"));
-                if (closeManagerWindow()) {
-                    // After closing, the settling wait is at most 5 s, or m_settle if shorter.
-                    QTest::qWait(qMin(m_settle, 5) * 1000);
-                    measure(lines, QStringLiteral("window hidden"));
-                } else {
-                    out << "could not close the window" << Qt::endl;
+            for (const QString &binary : m_binaries) {
+                // With several builds, the rows and messages up to the next path belong to this
+                // one; a single build is named in the heading already.
+                if (m_binaries.size() > 1)
+                    out << binary << Qt::endl;
+                // When the launch or the window wait fails, its message has been printed and the
+                // case is skipped, but stopProcess below still runs.
+                if (launch(binary, lines, true) && waitForWindows(1)) {
+                    QTest::qWait(m_settle * 1000);
+                    measure(lines, QStringLiteral("window open"));
+                    if (closeManagerWindow()) {
+                        // After closing, the settling wait is at most 5 s, or m_settle if shorter.
+                        QTest::qWait(qMin(m_settle, 5) * 1000);
+                        measure(lines, QStringLiteral("window hidden"));
+                    } else {
+                        out << "could not close the window" << Qt::endl;
+                    }
                 }
+                // Stopped before the next launch, which writes a fresh home and starts m_app again.
+                stopProcess(m_app);
+                if (launch(binary, lines, false) && waitForWindows(2)) {
+                    QTest::qWait(m_settle * 1000);
+                    measure(lines, QStringLiteral("guide open"));
+                }
+                stopProcess(m_app);
             }
-            // Stopped before the next launch, which writes a different home and starts m_app
-            // again.
-            stopProcess(m_app);
-            if (launch(lines, false) && waitForWindows(2)) {
-                QTest::qWait(m_settle * 1000);
-                measure(lines, QStringLiteral("guide open"));
-            }
-            stopProcess(m_app);
         }
     }
 
@@ -394,7 +404,7 @@
 
     // Writes a fresh home, then starts the program with HOME and every XDG directory inside it, so
     // its settings, data and cache come only from what writeHome wrote.
-    bool launch(int lines, bool guideSeen)
+    bool launch(const QString &binary, int lines, bool guideSeen)
     {
         writeHome(lines, guideSeen);
         QProcessEnvironment env = displayEnvironment();
@@ -419,10 +429,10 @@
         // the path printed when a case fails.
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.setStandardOutputFile(m_home.filePath(QStringLiteral("quillmere.log")));
-        m_app.start(m_binary, {});
+        m_app.start(binary, {});
         if (m_app.waitForStarted(10000))
             return true;
-        out << "could not start " << m_binary << Qt::endl;
+        out << "could not start " << binary << Qt::endl;
         return false;
     }
 
@@ -462,7 +472,8 @@
             << Qt::endl;
     }
 
-    QString m_binary;
+    // Paths of the builds to measure: the program alone, or the baseline and then the program.
+    QStringList m_binaries;
     int m_seconds;
     int m_settle;
     QTemporaryDir m_dir;
@@ -502,7 +513,14 @@
     // QUILLMERE_BINARY is supplied at compile time; a --binary with nothing after it falls back to
     // it.
     const QString binary = given.isEmpty() ? QStringLiteral(QUILLMERE_BINARY) : given;
-    IdleBench bench(binary, seconds, settle);
+    // The baseline runs before the program at each line count; a --baseline with nothing after it
+    // is ignored.
+    QStringList binaries{binary};
+    const qsizetype baselineAt = args.indexOf(QStringLiteral("--baseline"));
+    const QString baseline = baselineAt >= 0 ? args.value(baselineAt + 1) : QString();
+    if (!baseline.isEmpty())
+        binaries.prepend(baseline);
+    IdleBench bench(binaries, seconds, settle);
     if (!bench.startDisplay()) {
         out << "could not start Xvfb and openbox" << Qt::endl;
         return 1;
